On the gallery page for custom drawing, the grid "A cell format that draws" draws only in the symbol column, and its change column still shows a plain figure. Nothing on the page shows a cell format that draws the size and direction of the cell's own value. In that grid, show the change as a bar from a middle line, rightwards in green for a rise and leftwards in red for a fall, reaching full length at the same change of 4 where the heat tint is deepest. A zero change shows only the middle line. Caption the grid "Cell formats that draw".

The second grid on this page exists to show that a cell format can draw something in place of text. Today Build gives a format of its own to one column only: the symbol column gets a CCurveFormat, the title "Course" and a width of Scaled(85). The change column gets nothing, so it keeps whatever text the grid writes by default.

That leaves out a common reason for writing such a format, which is to turn the number in a cell into a shape. The curve uses the change for its pen, but the pen looks only at the sign: below zero it is kDown, otherwise kUp. A reader of the gallery who wants to draw a signed value has no example of scaling it, of placing zero, or of handling a value too large for the cell.

A bar that starts at a middle line suits a change in percent, because the value has a direction as well as a size. A bar that starts at the left edge would need colour alone to tell a fall from a rise. With the zero in the middle, the side carries the direction and the colour only repeats it, so the cell can still be read by somebody who does not distinguish red from green.

The scale needs an upper limit, and CHeatDraw already has one: a local kDeepest of 4, used to cap the tint. If the bar had its own constant, the two grids could drift apart and show the same metal as extreme in one and moderate in the other. I therefore move the limit to the shared constants as kStrongest and put the division and the cap into ChangeStrength. The choice between kDown and kUp would otherwise be written a third time, so it becomes ChangeColor, used by the tint, the curve pen and the bar.

Moving these expressions does not alter the tint. For a change of -2, the present lines compute 2 / 4 = 0.5, pick kDown and blend with a weight of lround(0.5 * 200) = 100. ChangeStrength(-2) is also 0.5 and ChangeColor(-2) is also kDown, so the weight is again 100. A change of 6 is capped at 1.0 before and after, which gives 200 towards kUp. Zero still counts as kUp for the colour, as it does now.

I considered adding the bar to CCurveFormat as a second mode. The two drawings would have little in common beyond fetching the metal and insetting the rectangle, and each mode would have to skip the other's work. A separate CChangeBarFormat keeps each example short enough to read on its own, and that matters more in a gallery than saving a few repeated lines.

The new format takes the bar's thickness at scale 1 as a constructor argument, and Build passes 8. This makes it a format with a setting, so Clone has something to preserve. The copy constructor copies m_thickness, and therefore `new CChangeBarFormat(*this)` is a complete clone. Scaling happens while drawing and not in the constructor, so the stored number stays independent of the display scale.

The geometry has to leave room for the middle line. I take the width of that line, Scaled(1), off the area first and halve the remainder. Suppose the area is 61 pixels wide and Scaled(1) is 1: then half is 30 and the middle line stands 30 pixels from the left edge. A change of -2 gives a length of 15, so the bar covers the pixels from 15 up to the middle line at 30. A change of 6 gives the full 30 and runs from 31 to 61, which is exactly the right edge of the area.

Small values need care because of rounding. In the same cell a change of 0.01 has a strength of 0.0025, which is 0.075 of a pixel and rounds to 0. The cell would then look the same as one with no change at all. I therefore give any non-zero change a length of at least 1 pixel. A change of exactly zero keeps the length 0, the bar rectangle is empty, and only the middle line remains.

The column can probably be dragged narrower by the user, and after an inset of Scaled(7) on each side the width can become zero or negative. A negative half would turn the rectangles inside out. The format returns early when half is below 1, and also when the thickness, limited to the height of the area, is below 1. A row without a metal leaves the cell empty, so the cast pointer is checked before it is used.

For drawing I use FillSolidRect, which CBandDraw already uses for its headings. It needs neither a pen nor a brush selected into the DC, so there is nothing to put back afterwards, unlike the Polyline in the curve. The middle line is a filled rectangle as well, in COLOR_BTNSHADOW, so that it stays neutral beside the green and the red.

In Build the change column receives the new format, while its title and width stay untouched. I leave the width alone because I have no reason to believe that the default is too small for a bar, but it should be checked on the opened page. The local variable curves becomes charts and the caption becomes "Cell formats that draw", since both would otherwise describe only half of the grid. The opening comment of the file gets the same correction. Sorting by change probably still works on the field and not on the drawing, because the column keeps its field.

The cost is that this one grid no longer shows the change as a figure. I accept that, because the curve already takes the place of the symbol there, and replacing text is what the grid demonstrates. The heat grid before it is created exactly as now and still tints its change column. MakeCustomDrawPage is what the list of pages relies on, and its signature does not change.

Most of this can only be judged by eye, or by comparing pictures of the page if that is done. A useful check compares one rising and one falling metal and confirms that their bars lie on opposite sides of the line. It should also cover a change above 4, which must end inside the cell, and a change of zero, which must show the line alone. The tint in the first grid should come out identical, since its numbers are the same.

@@ -1,4 +1,5 @@
-// Drawing of one's own: cells whose colours follow their values, a cell format that draws a chart, and rows as bands.
+// Drawing of one's own: cells whose colours follow their values, cell formats that draw charts, and rows as bands.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -14,9 +15,25 @@
 namespace
 {
 
-// Colours of rising and falling values, shared by the heat tint and the curve pen.
+// Colours of rising and falling values, shared by the heat tint, the curve pen and the change bar.
 constexpr COLORREF kUp = RGB(46, 160, 90);
 constexpr COLORREF kDown = RGB(215, 60, 70);
+
+// The change in percent, up or down, from which on the heat tint is at its deepest and the change
+// bar at its longest.
+constexpr double kStrongest = 4;
+
+/// Red for a change downward, green for any other.
+COLORREF ChangeColor(double change)
+{
+    return change < 0 ? kDown : kUp;
+}
+
+/// The size of a change whatever its direction: 0 for none, 1 for kStrongest and beyond.
+double ChangeStrength(double change)
+{
+    return std::min(std::abs(change) / kStrongest, 1.0);
+}
 
 /// Changes upward in green, downward in red, the stronger the change the deeper the ground.
 class CHeatDraw : public CSpaciousDraw
@@ -32,13 +49,12 @@
         // drawing.
         if (metal != nullptr && cell.GetColumn() != nullptr && cell.GetColumn()->GetFid() == CMetal::kChange)
         {
-            constexpr double kDeepest = 4;
             // The depth grows with the size of the change and is capped at a change of 4. A change
             // of -2 gives 0.5 and a blend weight of 100 towards red; any change of 4 or more gives
             // the full 200.
-            double const depth = std::min(std::abs(metal->GetChange()) / kDeepest, 1.0);
+            double const depth = ChangeStrength(metal->GetChange());
             CPaintInfo& info = cell.GetPaintInfo();
-            info.SetBackColor(CMsImg32::AlphaBlend(info.GetBackColor(), metal->GetChange() < 0 ? kDown : kUp,
+            info.SetBackColor(CMsImg32::AlphaBlend(info.GetBackColor(), ChangeColor(metal->GetChange()),
                                                    static_cast<unsigned char>(std::lround(depth * 200))));
         }
         // The base draws after the back colour is set, so the text lies on the tint.
@@ -78,12 +94,62 @@
             points[i] = CPoint(area.left + static_cast<int>(std::lround(progress * area.Width())),
                                area.bottom - static_cast<int>(std::lround(height * area.Height())));
         }
-        CPen pen(PS_SOLID, Scaled(1), metal->GetChange() < 0 ? kDown : kUp);
+        CPen pen(PS_SOLID, Scaled(1), ChangeColor(metal->GetChange()));
         // The previous pen is put back after the line, so the DC is left as it was found.
         CPen* const previous = context.GetDC().SelectObject(&pen);
         context.GetDC().Polyline(points.data(), static_cast<int>(points.size()));
         context.GetDC().SelectObject(previous);
     }
+};
+
+/// Draws the change as a bar instead of the text: from a middle line to the right for a rise, to the left for a fall.
+class CChangeBarFormat : public CCellPaintFormat
+{
+public:
+    /// The thickness of the bar is given at scale 1.
+    explicit CChangeBarFormat(int thickness) : m_thickness(thickness) {}
+
+    // The thickness is the only state, and the copy constructor takes it along.
+    ICellPaintFormat* Clone() const override { return new CChangeBarFormat(*this); }
+
+protected:
+    void OnDrawText(CGridCell& cell, CPaintContext const& context, unsigned int /*filter*/) const override
+    {
+        auto const* const metal = static_cast<CMetal const*>(cell.GetGridLine().GetDataObject());
+        // Rows without a data object leave the cell empty.
+        if (metal == nullptr)
+        {
+            return;
+        }
+        CRect area = cell.GetPaintInfo().GetVirtualRect();
+        area.DeflateRect(Scaled(7), Scaled(4));
+        // The middle line takes its width first; the two sides share the rest equally.
+        int const axis = Scaled(1);
+        int const half = (area.Width() - axis) / 2;
+        int const thickness = std::min<int>(Scaled(m_thickness), area.Height());
+        // A cell without room for both sides stays empty.
+        if (half < 1 || thickness < 1)
+        {
+            return;
+        }
+        double const change = metal->GetChange();
+        int length = static_cast<int>(std::lround(ChangeStrength(change) * half));
+        if (change != 0)
+        {
+            // A slight change must not look like none.
+            length = std::max(length, 1);
+        }
+        int const middle = area.left + half;
+        int const left = change < 0 ? middle - length : middle + axis;
+        int const top = area.top + (area.Height() - thickness) / 2;
+        CRect const bar(left, top, left + length, top + thickness);
+        context.GetDC().FillSolidRect(bar, ChangeColor(change));
+        CRect const line(middle, area.top, middle + axis, area.bottom);
+        context.GetDC().FillSolidRect(line, GetSysColor(COLOR_BTNSHADOW));
+    }
+
+private:
+    int m_thickness;
 };
 
 /// Every fourth row as a heading: across the columns, in bold.
@@ -130,13 +196,15 @@
     void Build() override
     {
         AddMetalGrid("Colours that follow the values", 10, std::make_unique<CHeatDraw>());
-        CGrid& curves = AddMetalGrid("A cell format that draws", 10);
+        CGrid& charts = AddMetalGrid("Cell formats that draw", 10);
         // The symbol column gets the curve format, a new title and a width. The name column is
         // narrowed to make room.
-        curves.GetHeader()->GetColumnByFid(CMetal::kSymbol)->SetCellPaintFormat(new CCurveFormat);
-        curves.GetHeader()->GetColumnByFid(CMetal::kSymbol)->SetName("Course");
-        curves.GetHeader()->GetColumnByFid(CMetal::kSymbol)->SetWidth(Scaled(85));
-        curves.GetHeader()->GetColumnByFid(CMetal::kName)->SetWidth(Scaled(95));
+        charts.GetHeader()->GetColumnByFid(CMetal::kSymbol)->SetCellPaintFormat(new CCurveFormat);
+        charts.GetHeader()->GetColumnByFid(CMetal::kSymbol)->SetName("Course");
+        charts.GetHeader()->GetColumnByFid(CMetal::kSymbol)->SetWidth(Scaled(85));
+        charts.GetHeader()->GetColumnByFid(CMetal::kName)->SetWidth(Scaled(95));
+        // The change column keeps its title and width and shows its own value as a bar.
+        charts.GetHeader()->GetColumnByFid(CMetal::kChange)->SetCellPaintFormat(new CChangeBarFormat(8));
         AddMetalGrid("Rows that are drawn as a whole", 10, std::make_unique<CBandDraw>());
         CGrid& filtered = AddMetalGrid("Frames without tints: the paint filter", 10);
         // Clears the PaintSelection and PaintSortedColumn bits from the filter. The sort and
